The power iteration in the SpmvNorm test barely checks the norms it computes. Its comment says each norm lies within the eigenvalue bound 4 and is 2 for one element. The assertion, however, allows 4 times the square root of n on every step, even after the vector has been scaled to length 1, so a clearly wrong norm passes for larger sizes. Please hold every step to the matrix's largest eigenvalue, pin the norms that are known in advance, confirm the scaling, and show that the eigenvalue is actually reached, at the sizes already tested.

The loop takes a product, its norm `s`, and then divides the local elements of `y` by `s` before swapping `p` and `y`. The two checks on `s` are that it is positive and that it is at most `4.0 * std::sqrt(static_cast<double>(n))`. That limit is right for the first step only, because there `p` holds ones and has length sqrt(n). From the second step on `p` has length 1, so the factor sqrt(n) no longer belongs in the limit.

The comment above the loop already states the stronger claim: every norm is within 4, and it is 2 for n = 1. Neither half is what the assertion tests. For n = 1 the limit is 4, so 3 would be accepted where only 2 is right. For n = 101 the limit is about 40.2 on all five steps.

The first norm is where an error is most likely to slip through. The product of the ones is 1 at both ends and 0 between them for n of at least 2, so its norm is sqrt(2). If the norm lost the contribution of one end, which may well lie on another process, it would be 1. Under the present lines 1 is positive and far below 40.2, so it passes. I therefore pin the first norm exactly: 2 for n = 1 and sqrt(2) otherwise. The entries are small integers, so `EXPECT_DOUBLE_EQ` is appropriate there.

For the later steps I use the closed form of the largest eigenvalue of this tridiagonal, 2 + 2 cos(pi / (n + 1)), instead of the round figure 4. The quantity to compare with it is the norm divided by the length of the vector that went into the product. That length is sqrt(n) at first and 1 after each scaling, so I keep it in a variable that changes after the first step. The new limit is below the old one at every tested size, so nothing that fails today starts to pass.

The matrix is symmetric, which gives a lower limit as well: the ratio of norm to input length cannot fall from one step to the next. With n = 101 the first ratio is sqrt(2) / sqrt(101), about 0.14, and the second is sqrt(5), about 2.236. If the second norm came out twice too large, about 4.47, the present check would accept it against 40.2. The new one rejects it, because the largest eigenvalue is about 3.999. For n = 1 the first norm is 2 and both limits are 2, so every later norm is held to 2 within rounding.

The size 2 case needs some care. The ones are an eigenvector there, but for the smaller eigenvalue 1, so the iteration settles at 1 and not at 3. This means I cannot simply require the last norm to be close to the largest eigenvalue, and five steps would be too few for that at 101 anyway. The ratio stays constant at 1 for n = 2, so the comparisons must allow equality, and I give them a slack of 1e-12 for rounding.

To show that the limit is actually attained, I add a second case to the same fixture that starts from the eigenvector itself, with entries sin(i pi / (n + 1)) of alternating sign. Its length is sqrt((n + 1) / 2), so the norm of its product must be the eigenvalue times that length. For n = 1 this gives 2 times 1, and for n = 2 it gives 3 times sqrt(1.5). All its entries are non-zero, so every process that holds part of the result contributes to the norm.

The scaling deserves a direct check too, because the new limit relies on it. After the division I take the norm of `y` again and expect 1 within the slack. I set the tracked length to 1 rather than to the measured value, since a norm that is wrong by a constant factor could otherwise hide in its own measurement.

I considered running the same iteration serially on whole vectors and comparing all five norms. That would pin the middle steps exactly, whereas my limits only bracket them, but it would put a second product routine into the test. The closed forms keep the expectations independent of any such routine. The sizes stay as they are, and the introductory comment has to mention the largest eigenvalue and its vector so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The 2-norm of a product's result, taken right after the sparse product
 // on default-layout vectors, as a power iteration does: the norm of A x for
 // the symmetric tridiagonal (2 on the diagonal, -1 beside it) against the
-// closed form, and a few steps of the iteration against its eigenvalue
-// bound, for sizes from one element to more than the processes. The
+// closed form, a few steps of the iteration against the largest eigenvalue,
+// and that eigenvalue reached from its own vector, for sizes from one
+// element to more than the processes. The
 // program is linked from the static archive, where only the units it
 // names are taken: the norm's PBLAS messages must still go through the
 // library's own grid layer.
@@ -34,6 +35,13 @@
   return t;
 }
 
+// What the rounding of a few products and scalings may add.
+constexpr double slack = 1e-12;
+
+// The eigenvalues of the tridiagonal are 2 + 2 cos(k angle), k = 1 .. n.
+double angle(int n) { return std::acos(-1.0) / (n + 1); }
+double largest_eigenvalue(int n) { return 2.0 + 2.0 * std::cos(angle(n)); }
+
 class SpmvNorm : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpmvNorm, NormOfTheProductAfterTheProduct) {
@@ -50,8 +58,13 @@
   double nu = -1;
   ASSERT_EQ(KOV_gbl_2_norm(&nu, y), 0);
   EXPECT_DOUBLE_EQ(nu, n == 1 ? 2.0 : n + 1.0);
-  // The power iteration's steps: product, norm, scaling; every norm lies
-  // within the eigenvalue bound 4 of the tridiagonal (and is 2 for n = 1).
+  // The power iteration's steps: product, norm, scaling. The product of the
+  // ones is 1 at both ends and 0 between (2 for n = 1). The matrix is
+  // symmetric, so the norm over the length of p never falls from one step
+  // to the next, and it stays within the largest eigenvalue.
+  const double first = n == 1 ? 2.0 : std::sqrt(2.0);
+  double length = std::sqrt(static_cast<double>(n));  // of p
+  double growth = 0.0;
   std::vector<double> ones(n, 1.0);
   KOV_array_t p = line(ones);
   for (int it = 0; it < 5; ++it) {
@@ -59,16 +72,44 @@
     double s = -1;
     ASSERT_EQ(KOV_gbl_2_norm(&s, y), 0);
     EXPECT_GT(s, 0.0);
-    EXPECT_LE(s, 4.0 * std::sqrt(static_cast<double>(n)));
+    if (it == 0) {
+      EXPECT_DOUBLE_EQ(s, first);
+    }
+    EXPECT_GE(s / length, growth - slack) << "step " << it;
+    EXPECT_LE(s / length, largest_eigenvalue(n) + slack) << "step " << it;
+    growth = s / length;
     movers::for_each_local(desc(y), [&](const long *, unsigned char *q) {
       *reinterpret_cast<double *>(q) /= s;
     });
+    double unit = -1;
+    ASSERT_EQ(KOV_gbl_2_norm(&unit, y), 0);
+    EXPECT_NEAR(unit, 1.0, slack) << "step " << it;
+    length = 1.0;
     std::swap(p, y);
   }
   KOV_free_sparse(&A);
   for (KOV_array_t *a : {&r, &c, &v, &x, &y, &p}) KOV_free(a);
 }
 
+// The vector of the largest eigenvalue, sin(i angle) with alternating signs
+// for i = 1 .. n, has length sqrt((n + 1) / 2); its product is longer by
+// exactly that eigenvalue.
+TEST_P(SpmvNorm, LargestEigenvalueFromItsVector) {
+  const int n = GetParam();
+  const Tridiagonal t = tridiagonal(n);
+  KOV_array_t r = line(t.rows), c = line(t.cols), v = line(t.vals), A = nullptr;
+  ASSERT_EQ(KOV_declare_sparse(&A, KOV_SPARSE_COO, n, n, r, c, v), 0);
+  std::vector<double> xs(n);
+  for (int i = 0; i < n; ++i) xs[i] = (i % 2 ? -1.0 : 1.0) * std::sin((i + 1) * angle(n));
+  KOV_array_t x = line(xs), y = line(std::vector<double>(n, 0.0));
+  ASSERT_EQ(KOV_matvec_sparse(y, A, x), 0);
+  double nu = -1;
+  ASSERT_EQ(KOV_gbl_2_norm(&nu, y), 0);
+  EXPECT_NEAR(nu, largest_eigenvalue(n) * std::sqrt((n + 1) / 2.0), slack);
+  KOV_free_sparse(&A);
+  for (KOV_array_t *a : {&r, &c, &v, &x, &y}) KOV_free(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpmvNorm, ::testing::Values(1, 2, 3, 5, 7, 40, 101));
 
 }  // namespace
